When the settings file is missing or invalid, the extra line on standard error ends with an `mgsys create` command for the operator to run. If the mail directory's path contains a blank, an apostrophe or another character that the shell treats specially, that command does not work when pasted: the shell splits or alters the path, so `mgsys` gets a different file name. The suggested command should carry such a path so that a POSIX shell passes it on unchanged. Hints for ordinary paths must keep their present text, and the sentence before the command should still show paths as they are.

`SystemFileHint` builds the one line that tells the operator how to get a working settings file. It has three outcomes: a missing file when `mgSet` is false, a missing file when it is true, and a file that was read but is not valid. Each of them ends in an `mgsys create` command followed by the `fields` text. In the last two, `tried` is concatenated directly into the command, exactly as it appears in the sentence before it. That is fine for reading, but the command is meant to be run, and there the path has to survive the shell.

Take `tried` as `/srv/fido mail/Mg.Sys`, with `missing` and `mgSet` true and no second place. The present lines give `make one with: mgsys create /srv/fido mail/Mg.Sys --nodelist-dir DIR --address ZONE:NET/NODE`. A shell splits that path into `/srv/fido` and `mail/Mg.Sys`, so the tool gets two words, neither of which is the file the hint is about. The invalid-file text has the same weakness, and there the command also carries `--force`, so a wrong name is even less welcome. An apostrophe is worse still for the operator: the shell takes it as an opening quote and waits for the closing one.

The cure is to turn the path into a single shell word at the point where it enters the command. Single quotes are the simplest form, because a POSIX shell takes everything between them literally, so blanks, dollar signs, parentheses and asterisks need no individual treatment. The exception is the single quote itself, which has to be written as a closing quote, an escaped quote and a reopening quote. Double quotes would leave several characters active, and putting a backslash before each special character would make the path harder to recognise.

I don't want to quote every path. The usual one, such as `/srv/fido/Mg.Sys`, needs no quotes, and existing checks probably compare hint texts with plain paths. So a path made only of ASCII letters, digits and a short list of harmless punctuation stays as it is, and anything else is quoted. Listing the harmless characters is safer than listing the dangerous ones: a character I forget costs a pair of unnecessary quotes and not a broken command. One consequence is that a path with accented letters is quoted too, which is harmless to the shell.

With that rule the first example ends in `mgsys create '/srv/fido mail/Mg.Sys' --nodelist-dir DIR --address ZONE:NET/NODE`. For an invalid file at `/srv/sysop's/Mg.Sys`, the command becomes `mgsys create --force '/srv/sysop'\''s/Mg.Sys'` with the same two options after it, and the shell turns that word back into the real path. For `/srv/fido/Mg.Sys` both texts come out character for character as they do today.

The sentence part should keep the plain path. `where` and the text after `Read ` tell a person which file was looked for, and quoting there, especially the escaped form of an apostrophe, would only obscure the name. That is also why I don't quote in `ShownPath`: its result feeds the sentence as well as the command, so the quoting belongs where the command is put together.

Since three return statements now spell out nearly the same command, I build it in one helper that takes the path and whether `--force` is wanted. This replaces the local `fields` string and leaves one place where the path is quoted. The branch for an unset MG passes `DIR/Mg.Sys`, which holds only plain characters, so its placeholder text does not change. The signature of `SystemFileHint` stays as it is. The comment on `g_settingsHint` should say that the command can be pasted, because that is now something the line promises.

A test can call `SystemFileHint` directly, without any file on disk. It should pin the quoted command for a path with a blank, both missing and invalid, and the escaped form for a path with an apostrophe. It should also check that the sentence still shows the unquoted path, and that a plain path gives the present text in all three outcomes. Running the quoted word through a real shell would be a useful extra check, but comparing the text is enough to hold the rule.

@@ -24,7 +24,8 @@
 
 namespace {
 // The line written to standard error after the reader's message: the path that was tried and the command
-// that makes or replaces a settings file on Linux. Set by ReadSystemFile before it reports a problem.
+// that makes or replaces a settings file on Linux, its path quoted where a shell needs that, so that the
+// command can be pasted. Set by ReadSystemFile before it reports a problem.
 std::string g_settingsHint;
 
 // Each byte value is shifted right eight times, XORing in the polynomial whenever the bit shifted
@@ -92,20 +93,49 @@
   }
   return path;
 }
+
+// A path as one word of a shell command. A path made only of the characters in kPlain stands as it is;
+// any other goes in single quotes, between which a POSIX shell takes everything literally. A single
+// quote in the path closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "/._-+,:@%=";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The companion tool's command that makes the settings file at path, or with force replaces it. The
+// words in capitals after the options stand for what the operator fills in.
+std::string CreateCommand(const std::string& path, bool force) {
+  std::string command = "mgsys create ";
+  if (force) command += "--force ";
+  command += ShellWord(path);
+  command += " --nodelist-dir DIR --address ZONE:NET/NODE";
+  return command;
+}
 }  // namespace
 
 std::string SystemFileHint(const std::string& tried, const std::string& alsoTried, bool missing, bool mgSet) {
-  const std::string fields = " --nodelist-dir DIR --address ZONE:NET/NODE";
+  // The sentence names the paths as they are on disk; only the command at its end quotes them.
   if (missing) {
     // A path is named once when there is no second place or both are the same; otherwise the hint
     // reads "A or B".
     const std::string where = alsoTried.empty() || alsoTried == tried ? tried : tried + " or " + alsoTried;
     if (!mgSet)
       return "No settings file " + where + "; set MG to the mail system's directory (MG=/srv/fido nodecomp), " +
-             "and make its settings file with: mgsys create DIR/Mg.Sys" + fields;
-    return "No settings file " + where + "; make one with: mgsys create " + tried + fields;
-  }
-  return "Read " + tried + "; write a new one with: mgsys create --force " + tried + fields;
+             "and make its settings file with: " + CreateCommand("DIR/Mg.Sys", false);
+    return "No settings file " + where + "; make one with: " + CreateCommand(tried, false);
+  }
+  return "Read " + tried + "; write a new one with: " + CreateCommand(tried, true);
 }
 
 const char* SystemImageProblem(const SystemImage& image) {
